Replacing an existing output file fails straight away if another program, such as a virus scanner or an indexer, holds the file at that moment, so finished work is refused over a passing lock. Writing should tolerate a brief hold, and still report the same failure when the lock persists.

WriteFileAtomically asks the system twice to let it replace the existing output: CheckWritable before any work, and RenameOver once the temporary file is closed. Each is called once, and any non-zero code becomes CannotCreate. That suits a lasting refusal such as missing permission, but kLockedError means that another program holds the file, and such a hold often ends within moments. The engine writes its converted program text through this function, so a short hold at the rename costs a conversion that is already complete.

I want both calls to go through one small helper that repeats the step while its result is kLockedError. Covering only the rename would leave CheckWritable to refuse the same held file earlier. Repeating the whole of WriteFileAtomically would run produce again, although its output is already complete in the temporary file. Retrying on every error would delay refusals that waiting cannot cure, so other codes return at once. Whether the Windows implementation reports every held file as kLockedError still has to be checked; an access-denied code would not be retried, because it can also mean a lasting refusal.

Suppose CheckWritable returns kLockedError on its first call and 0 on its second. At present the outcome is CannotCreate with kLockedError after the first call; with the helper, the function pauses for 50 ms, gets 0 and goes on. If RenameOver returns kLockedError every time, it is at present called once. It will then be called 11 times with 10 pauses, about 500 ms in total, and the outcome is still CannotCreate with that same code.

The visible cost is that pause on the calling thread when a file stays locked, which I keep short because a dialog may be waiting. The comment above the rename says that only the folder's rules refuse it, so it has to mention a lasting lock too. On Windows, a test should hold an existing output, release it after about 100 ms and expect Done with the new contents. A second test should keep the hold and expect CannotCreate with the old contents intact.

@@ -1,13 +1,30 @@
 #include "files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "paths.h"
 #include "platform.h"
 #include "translation.h"
 
 namespace varnolt {
+
+namespace {
+
+// Runs a step again while another program holds the output, for about half a second at
+// most: a virus scanner or an indexer soon lets go of a file it looks at.
+int RetryWhileLocked(const std::function<int()>& step) {
+    int error = step();
+    for (int retries = 10; error == platform::kLockedError && retries > 0; --retries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        error = step();
+    }
+    return error;
+}
+
+}  // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b) { return platform::IsSameFile(a, b); }
 
@@ -58,7 +75,9 @@
     if (platform::FileInfo info; platform::InfoOf(target, info)) {
         // A file we may not write is not replaced either, though the folder would allow it.
         if (!info.regular) return {OutcomeKind::CannotCreate, 0, info.folder ? platform::kIsFolderError : 0};
-        if (const int error = platform::CheckWritable(target); error != 0) return {OutcomeKind::CannotCreate, 0, error};
+        if (const int error = RetryWhileLocked([&] { return platform::CheckWritable(target); }); error != 0) {
+            return {OutcomeKind::CannotCreate, 0, error};
+        }
         permissions = info.permissions;  // replacing a file keeps its permissions, not set-id bits
     }
 
@@ -93,9 +112,10 @@
         }
     });
     file.Close(Format("cannot close %1", {Translate(std::string(contents).c_str())}));
-    // Refused only by the folder's rules (a sticky folder, another owner): the output
-    // cannot be put in place, which is what the message says; the temporary file goes.
-    if (const int renameError = platform::RenameOver(temporaryPath, target); renameError != 0) {
+    // Refused only by the folder's rules (a sticky folder, another owner) or a lasting lock:
+    // the output cannot be put in place, which is what the message says; the temporary file goes.
+    const int renameError = RetryWhileLocked([&] { return platform::RenameOver(temporaryPath, target); });
+    if (renameError != 0) {
         return {OutcomeKind::CannotCreate, 0, renameError};
     }
     temporary.keep = true;
